The system cleaner's screen tests stop short of what the user relies on after confirming. Clean All is only ever confirmed with the ticks it opens with, so a screen that ignored the check boxes would still pass, and cancelling it is not tried. A partial clean is offered again but never finished, and the bytes reported as freed are not checked. Please cover confirming Clean All with different ticks, cancelling it, finishing a partial clean once the file is free, the bytes on record after these cleans, and a screen opened later showing the same outcome.

The weakest spot is the Clean All test. It opens the dialog, ticks idea_cache to see the total grow, and then unticks it again before confirming. At the moment of confirmation the ticks are therefore exactly the ones the dialog opened with: dart_tool_cache on, idea_cache off.

That makes the final assertions weaker than they look. Suppose the screen dropped the check boxes' state and always handed the hub the targets that are not RISKY. The test would still see dart_tool_cache cleaned and idea_cache untouched, and it would pass. The comment above it promises that only ticked targets are cleaned, but the test cannot tell ticks from ratings.

The fix is to confirm with ticks that differ from the opening ones. A table suits this, because the dialog checks are the same each time and only the ticks, the answer and the expected result vary. I want four rows: the ticks as offered, both ticked, only the risky one ticked, and both ticked but cancelled. The third row is the most telling one, since it reverses both defaults at once.

The values follow from the two files the test writes, 2048 bytes for dart_tool_cache and 1024 bytes for idea_cache. Today the confirmed state always reads "(2.0 KB)" and only dart_tool_cache goes. With only idea_cache ticked, the message has to contain "(1.0 KB)", isCleaned must be true for idea_cache and empty for dart_tool_cache, and 1024 bytes are freed, which leaves 2048 reclaimable. A screen that always cleans the safe list would free 2048 bytes there and fail.

I considered leaving the present test alone and writing a separate one for the ticks. It would need the same files, the same dialog and the same lookups, so most of it would be a copy. Turning the existing test into a table keeps its opening checks in force for each row, and the toggling that shows the total following the ticks stays as well. I also check that the total returns to 2.0 KB after the untick, which nothing does at the moment.

The expectations at the end then have to depend on the row. A target goes only if it was ticked and the dialog was confirmed. Where it goes, its isCleaned is true and its file is gone. Where it does not, isCleaned stays empty rather than false, because an empty value means the target was not tried. The flutter summary reads 0 B only when dart_tool_cache goes and 2.0 KB otherwise.

Proving that something did not happen needs a little care, because cleaning runs off the GUI thread. Checking for an empty isCleaned right after the click could pass before a wrongly started clean had reported back. So the test first waits for the dialog to close and for the expected bytes to be on record, and then gives the event loop another 50 ms before it looks at the targets. This cannot catch an arbitrarily slow mistake, but it is far better than looking at once, and it costs little.

The second gap is the partial clean. In confirmedCleanShowsTheOutcome, win_temp loses a 300-byte file and keeps a locked one of 50 bytes, and the card says so. The comment says that the rest is offered again, yet the test never takes up the offer. The lock is a local UndeletableFile that lives to the end of the function, so a second try could not succeed as the test is written.

Holding that object in a unique_ptr lets the test release the lock when it chooses. After locked.reset() the same button is clicked again. The confirmation should now speak of 50 B rather than 350 B, and confirming it should turn the pill to "Cleaned", show the done mark, hide the failure text and bring the system summary to 0 B. Hiding the failure text matters because this card displayed one a moment before; a card that has only ever succeeded cannot show that a stale message is cleared.

I put this second try after the failed npm_cache clean instead of directly after the partial one. That way the hub's list of what is left to clean can be compared as a whole: win_temp has dropped out, and npm_cache, whose only file is still held, remains. It also shows that one target's failure does not get in the way of another target's retry.

The third gap is the record. The hub's cleanSystemTarget is documented to record what went, and lifetimeSpaceFreed sums it up, but these tests never read it. In the partial scenario the number should be 0 after Cancel, 300 after the partial clean, still 300 after the failed one, and 350 after the retry. If the hub recorded the measured 350 bytes at the first clean, the card could look right while the history overstated the space. I compare only the sum and not the number of records, since whether a clean that frees nothing leaves a record of its own is not something these tests should settle.

The same figure belongs in the cleanOutcomes table, as a column of its own: 300 for the partly cleaned target on either platform, 400 for the folder reached through a link, and 100 for the cache with a link inside it. The last row guards against counting bytes that lie behind a link which is left alone. At the end of that test I also open a second SystemCleanScreen on the same hub and expect the same pill, the same visibility of the failure text and the same offer to clean again. The screen is documented to keep everything it shows in the hub, so an outcome held only by a card would be a defect.

The clicks themselves are spelled out repeatedly, and several of them dereference the result of openDialog directly. With more cleans in the file I prefer two small helpers, one that clicks a target's Clean button and returns the confirmation, and one that answers it by the button's object name. The tests can then verify the dialog before using it, so a confirmation that does not open ends in a failed check at that line. Letting one helper do the whole round trip would be shorter still, but confirmedCleanShowsTheOutcome needs to read the dialog's text in between.

Apart from that 50 ms pause, all the new waiting uses the QTRY macros, because the record, the hub's state and the card's redraw need not arrive in the same turn of the event loop. The skips for systems that cannot lock a file or make a link stay as they are, so the new expectations apply wherever the present ones do. What I am relying on, and what a first run should confirm, is that the bytes recorded are those actually deleted, as the hub's own description says.

@@ -62,6 +62,17 @@
     return nullptr;
 }
 
+// Clicks the Clean button on a target's card and returns the confirmation that opens, if any.
+ConfirmDialog *clickClean(SystemCleanScreen *screen, const QString &target) {
+    QTest::mouseClick(screen->card(target)->findChild<FilledButton *>("cleanButton"), Qt::LeftButton);
+    return openDialog(screen);
+}
+
+// Answers a confirmation. button is an object name, confirmButton or cancelButton.
+void answerDialog(ConfirmDialog *dialog, const QString &button) {
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(button), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test and each table row gets its own fixture, database and hub. Screens are locals of the
@@ -198,11 +209,11 @@
     void confirmedCleanShowsTheOutcome() {
         writeFile(f().temp + "/a.tmp", 300);
         writeFile(f().temp + "/locked.tmp", 50);
-        // Keeps the file from being deleted for as long as the object lives, which is to the end
-        // of the test. Where that cannot be arranged the test is skipped, since there would be no
-        // partial clean to look at.
-        UndeletableFile locked(f().temp + "/locked.tmp");
-        if (!locked.ok())
+        // Keeps the file from being deleted for as long as the object lives, which is until the
+        // second try at the end of the test. Where that cannot be arranged the test is skipped,
+        // since there would be no partial clean to look at.
+        auto locked = std::make_unique<UndeletableFile>(f().temp + "/locked.tmp");
+        if (!locked->ok())
             QSKIP(UndeletableFile::whyNot());
         writeFile(f().roaming + "/npm-cache/held", 70);
         // The one file written to npm-cache, so cleaning that target deletes nothing and fails
@@ -212,8 +223,7 @@
         QVERIFY(screen);
 
         // Cancel changes nothing.
-        QTest::mouseClick(screen->card("win_temp")->findChild<FilledButton *>("cleanButton"), Qt::LeftButton);
-        ConfirmDialog *dialog = openDialog(screen.get());
+        ConfirmDialog *dialog = clickClean(screen.get(), "win_temp");
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<Label *>("dialogTitle")->text(), QString("Clean \"Windows Temp\"?"));
         // 350 B is 300 for a.tmp plus 50 for locked.tmp: the size includes the file that cannot be
@@ -222,16 +232,17 @@
                  // The folders themselves, not the description.
                  QString("This will permanently delete 350 B of files from:\n") +
                      QDir::toNativeSeparators(m_hub->systemTarget("win_temp")->paths.join(u'\n')));
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>("cancelButton"), Qt::LeftButton);
+        answerDialog(dialog, "cancelButton");
         QTRY_VERIFY(!openDialog(screen.get()));
         // isCleaned has three states: empty before an attempt, true when something was deleted,
         // false when the clean failed. Cancel must leave it empty.
         QVERIFY(!m_hub->systemTarget("win_temp")->isCleaned.has_value());
+        QCOMPARE(m_hub->lifetimeSpaceFreed(), qint64(0));
 
         // A partial clean succeeds in part; the rest stays reclaimable and is offered again.
-        QTest::mouseClick(screen->card("win_temp")->findChild<FilledButton *>("cleanButton"), Qt::LeftButton);
-        QTest::mouseClick(openDialog(screen.get())->findChild<QAbstractButton *>("confirmButton"),
-                          Qt::LeftButton);
+        dialog = clickClean(screen.get(), "win_temp");
+        QVERIFY(dialog);
+        answerDialog(dialog, "confirmButton");
         // 300 of the 350 bytes go and 50 stay, which still counts as cleaned; the rest is told by
         // the pill, the hidden done mark and the summary of 50 B.
         QTRY_COMPARE(m_hub->systemTarget("win_temp")->isCleaned, std::optional<bool>(true));
@@ -239,12 +250,13 @@
                      QString("Partly cleaned \u2014 50 B left"));
         QVERIFY(!screen->card("win_temp")->findChild<QWidget *>("doneMark")->isVisible());
         QCOMPARE(summary(*screen, "system"), QString("50 B"));
+        // On record is what went, not the 350 bytes the confirmation spoke of.
+        QTRY_COMPARE(m_hub->lifetimeSpaceFreed(), qint64(300));
 
         // A failed clean shows its failure text below the description, and may be tried again.
-        QTest::mouseClick(screen->card("npm_cache")->findChild<FilledButton *>("cleanButton"),
-                          Qt::LeftButton);
-        QTest::mouseClick(openDialog(screen.get())->findChild<QAbstractButton *>("confirmButton"),
-                          Qt::LeftButton);
+        dialog = clickClean(screen.get(), "npm_cache");
+        QVERIFY(dialog);
+        answerDialog(dialog, "confirmButton");
         QTRY_COMPARE(m_hub->systemTarget("npm_cache")->isCleaned, std::optional<bool>(false));
         SystemTargetCard *npm = screen->card("npm_cache");
         auto *failure = npm->findChild<ElidedLabel *>("targetFailure");
@@ -260,6 +272,28 @@
                      "the failure text sits under the description");
         QVERIFY(failure->geometry().bottom() <= npm->height());
         QVERIFY(npm->findChild<FilledButton *>("cleanButton")->isEnabled());
+        // Nothing went, so the bytes on record are still those of the partial clean.
+        QCOMPARE(m_hub->lifetimeSpaceFreed(), qint64(300));
+
+        // Once the file is free, a second try finishes the partial clean. It asks about the rest
+        // alone, and the card drops the failure text it showed until now.
+        locked.reset();
+        dialog = clickClean(screen.get(), "win_temp");
+        QVERIFY(dialog);
+        const QString question = dialog->findChild<Label *>("confirmMessage")->text();
+        QVERIFY2(question.startsWith("This will permanently delete 50 B of files from:\n"),
+                 qPrintable(question));
+        answerDialog(dialog, "confirmButton");
+        SystemTargetCard *retried = screen->card("win_temp");
+        QTRY_COMPARE(retried->findChild<Badge *>("sizePill")->text(), QString("Cleaned"));
+        QVERIFY(!QFileInfo::exists(f().temp + "/locked.tmp"));
+        QTRY_VERIFY(retried->findChild<QWidget *>("doneMark")->isVisible());
+        QTRY_VERIFY(!retried->findChild<ElidedLabel *>("targetFailure")->isVisible());
+        QTRY_COMPARE(summary(*screen, "system"), QString("0 B"));
+        // 300 bytes from the first try and 50 from the second.
+        QTRY_COMPARE(m_hub->lifetimeSpaceFreed(), qint64(350));
+        // The target that failed is the one thing left to clean.
+        QCOMPARE(m_hub->cleanAllCandidates(), QStringList{"npm_cache"});
     }
 
     // After a clean the card tells what happened to the target's folders: all of it, part of it
@@ -271,17 +305,19 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("offeredAgain");
         QTest::addColumn<QStringList>("kept"); // below the fixture's folder, still there after
+        QTest::addColumn<qint64>("freed");     // bytes on record after the clean
 #ifdef _WIN32
         // Windows' prefetch folder is a fixed place outside the fixture; its temp folder is not.
         QTest::newRow("partly cleaned") << "win_temp"
                                         << "Partly cleaned \u2014 50 B left"
                                         << "Deleted 1 items.\n"
-                                        << true << QStringList{"profile/AppData/Local/Temp/locked.pf"};
+                                        << true << QStringList{"profile/AppData/Local/Temp/locked.pf"}
+                                        << qint64(300);
 #else
         QTest::newRow("partly cleaned") << "win_prefetch"
                                         << "Partly cleaned \u2014 50 B left"
                                         << "Deleted 1 items.\n"
-                                        << true << QStringList{"windows/Prefetch/locked.pf"};
+                                        << true << QStringList{"windows/Prefetch/locked.pf"} << qint64(300);
 #endif
         // The target's folder pip/Cache is a link to drive2/pip. Its one file goes, while the link
         // and the folder it points to are both kept.
@@ -289,13 +325,14 @@
             << "pip_cache"
             << "Cleaned"
             << "Deleted 1 items successfully." << false
-            << QStringList{"drive2/pip", "profile/AppData/Local/pip/Cache"};
+            << QStringList{"drive2/pip", "profile/AppData/Local/pip/Cache"} << qint64(400);
         // The cache holds the file x and a link to outside. x is the 1 item counted; the link
         // stays, and so does outside/keep behind it.
         QTest::newRow("link inside stays") << "gradle_cache"
                                            << "Cleaned"
                                            << "Deleted 1 items successfully." << false
-                                           << QStringList{"outside/keep", "profile/.gradle/caches/outside"};
+                                           << QStringList{"outside/keep", "profile/.gradle/caches/outside"}
+                                           << qint64(100);
     }
     void cleanOutcomes() {
         QFETCH(QString, target);
@@ -303,6 +340,7 @@
         QFETCH(QString, message);
         QFETCH(bool, offeredAgain);
         QFETCH(QStringList, kept);
+        QFETCH(qint64, freed);
         const QString root = f().tmp.path();
         // True for the row whose target has a locked file; the two names are the Windows and the
         // other variant of that row.
@@ -334,9 +372,9 @@
         SystemTargetCard *card = screen->card(target);
         QVERIFY(card->findChild<FilledButton *>("cleanButton")->isEnabled());
 
-        QTest::mouseClick(card->findChild<FilledButton *>("cleanButton"), Qt::LeftButton);
-        QTest::mouseClick(openDialog(screen.get())->findChild<QAbstractButton *>("confirmButton"),
-                          Qt::LeftButton);
+        ConfirmDialog *dialog = clickClean(screen.get(), target);
+        QVERIFY(dialog);
+        answerDialog(dialog, "confirmButton");
         QTRY_VERIFY(m_hub->systemTarget(target)->isCleaned.has_value());
         QTRY_COMPARE(card->findChild<Badge *>("sizePill")->text(), pill);
         // Just the start is compared, because after a partial clean the text goes on with what
@@ -360,11 +398,44 @@
         // The link is still a link after the clean and was not replaced by a folder; where links
         // cannot be made, none is expected.
         QCOMPARE(QFileInfo(f().local + "/pip/Cache").isSymLink(), links);
+        // Neither what stayed nor what lies behind a link left alone counts as freed.
+        QTRY_COMPARE(m_hub->lifetimeSpaceFreed(), freed);
+
+        // A screen opened later on the same hub shows the same outcome and makes the same offer.
+        SystemCleanScreen again(m_hub.get());
+        again.show();
+        QTRY_VERIFY(again.card(target));
+        SystemTargetCard *later = again.card(target);
+        QTRY_COMPARE(later->findChild<Badge *>("sizePill")->text(), pill);
+        QTRY_COMPARE(later->findChild<ElidedLabel *>("targetFailure")->isVisible(), offeredAgain);
+        QTRY_COMPARE(later->findChild<FilledButton *>("cleanButton")->isVisible(), offeredAgain);
     }
 
     // "Clean All" lists what it would clean, each with size, badge and a check box; RISKY ones
-    // start unticked, the total follows the ticks, and only ticked targets are cleaned.
+    // start unticked, the total follows the ticks, and only ticked targets are cleaned. The rows
+    // answer with other ticks than the list opens with too, so the ratings alone cannot decide.
+    void cleanAllListsAndCleansTheTicked_data() {
+        QTest::addColumn<bool>("pickDart");
+        QTest::addColumn<bool>("pickIdea");
+        QTest::addColumn<QString>("button"); // the one that answers the dialog
+        QTest::addColumn<QString>("total");  // in the message, with the row's ticks
+        QTest::addColumn<qint64>("freed");
+        QTest::newRow("as offered") << true << false << "confirmButton"
+                                    << "(2.0 KB)" << qint64(2048);
+        QTest::newRow("risky one as well") << true << true << "confirmButton"
+                                           << "(3.0 KB)" << qint64(3072);
+        QTest::newRow("only the risky one") << false << true << "confirmButton"
+                                            << "(1.0 KB)" << qint64(1024);
+        QTest::newRow("cancelled") << true << true << "cancelButton"
+                                   << "(3.0 KB)" << qint64(0);
+    }
+
     void cleanAllListsAndCleansTheTicked() {
+        QFETCH(bool, pickDart);
+        QFETCH(bool, pickIdea);
+        QFETCH(QString, button);
+        QFETCH(QString, total);
+        QFETCH(qint64, freed);
         writeFile(f().profile + "/.dart_tool/x", 2048);
         writeFile(f().local + "/JetBrains/IdeaIC/options/settings.xml", 1024);
         auto screen = measuredScreen();
@@ -388,21 +459,39 @@
         QVERIFY2(text().contains("(2.0 KB)"), qPrintable(text()));
         idea->setChecked(true);
         QVERIFY2(text().contains("(3.0 KB)"), qPrintable(text()));
-        // Unticked again before confirming, so that the clean has a listed target to leave out.
+        // Back to the ticks the list opened with, and from there to those of the row.
         idea->setChecked(false);
+        QVERIFY2(text().contains("(2.0 KB)"), qPrintable(text()));
+        dart->setChecked(pickDart);
+        idea->setChecked(pickIdea);
+        QVERIFY2(text().contains(total), qPrintable(text()));
         QStringList badges;
         for (Badge *badge : dialog->findChildren<Badge *>())
             badges << badge->text();
         badges.sort();
         QCOMPARE(badges, (QStringList{"RISKY", "SAFE"}));
 
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>("confirmButton"), Qt::LeftButton);
-        QTRY_COMPARE(m_hub->systemTarget("dart_tool_cache")->isCleaned, std::optional<bool>(true));
-        QTRY_COMPARE(summary(*screen, "flutter"), QString("0 B"));
-        // Empty, not false: the target was left out, not tried without success. The file still on
-        // disk confirms it.
-        QVERIFY(!m_hub->systemTarget("idea_cache")->isCleaned.has_value());
-        QVERIFY(QFileInfo::exists(f().local + "/JetBrains/IdeaIC/options/settings.xml"));
+        answerDialog(dialog, button);
+        QTRY_VERIFY(!openDialog(screen.get()));
+        QTRY_COMPARE(m_hub->lifetimeSpaceFreed(), freed);
+        // Leaves time for a clean nobody asked for to show.
+        QTest::qWait(50);
+        const bool confirmed = button == "confirmButton";
+        const bool dartGoes = confirmed && pickDart;
+        const bool ideaGoes = confirmed && pickIdea;
+        // Empty, not false: such a target was left out, not tried without success. The file still
+        // on disk confirms it.
+        const std::optional<bool> untried;
+        QTRY_COMPARE(m_hub->systemTarget("dart_tool_cache")->isCleaned,
+                     dartGoes ? std::optional<bool>(true) : untried);
+        QTRY_COMPARE(m_hub->systemTarget("idea_cache")->isCleaned,
+                     ideaGoes ? std::optional<bool>(true) : untried);
+        QCOMPARE(QFileInfo::exists(f().profile + "/.dart_tool/x"), !dartGoes);
+        QCOMPARE(QFileInfo::exists(f().local + "/JetBrains/IdeaIC/options/settings.xml"), !ideaGoes);
+        QTRY_COMPARE(summary(*screen, "flutter"), QString(dartGoes ? "0 B" : "2.0 KB"));
+        // What was freed and what is still offered add up to what was there.
+        QCOMPARE(m_hub->lifetimeSpaceFreed(), freed);
+        QCOMPARE(m_hub->totalSystemReclaimable(), qint64(3072) - freed);
     }
 };
 
